On long runs of ordinary text, `FindByteOutsideSse2` and `FindByteOutsideAvx2` extract and test a comparison mask for each vector they read, although nearly all of those masks say that everything is inside. Both scans should cover a long run in larger steps, with one mask test for several vectors, because long clean runs are where a vector scan matters most. The results must stay the same: the first byte outside `low` to `high`, or `end` when there is none. No load may reach past `end`, and shorter inputs must keep working as they do now.

Both scans do the same work for each vector. They load it, subtract `low` from each byte, take the unsigned minimum with the span, compare that with the difference, extract a mask and branch on it. The mask is needed to locate an outside byte, but on a long clean run it only confirms that nothing has been found. So the loop spends a minimum, a comparison, a `movemask` and a branch on each 16 or 32 bytes to learn very little.

The test itself allows a cheaper form. A byte is inside when its difference from `low`, as an unsigned byte, is at most `high` - `low`. Four differences at the same vector position are therefore all within the span exactly when the greatest of them is. I can load and shift four vectors, fold them with three unsigned maximum operations, and run the existing minimum, comparison and mask once on the result. The maximum for unsigned bytes belongs to the same instruction set as the minimum in both variants, so neither scan asks more of the machine than it does today.

The folded mask says that some vector in the stride holds an outside byte, but not which one. I could keep the four separate masks and work out the position inside the stride, but that duplicates what the single-vector loop already does. Instead, the stride loop breaks without advancing `at`, and the single-vector loop rescans from there and returns the exact position. The outside byte lies in that stride, so the rescan takes at most four steps. Since both loops need the load with subtraction and the mask, I move those into small helpers for each instruction set. The AVX2 helpers must carry the same `target` attribute as their caller, because the rest of the file is probably built for plain x86-64.

Take SSE2 with `low` 0x20, `high` 0x7E and 100 bytes of the letter a, except for a carriage return at offset 70. The span is 0x5E, a letter a shifts to 0x41, and the carriage return wraps to 0xED. Today the loop tests the vectors at 0, 16, 32, 48 and 64, and the fifth mask gives offset 70. With strides, one test covers the first 64 bytes, 36 bytes remain, which is too few for another stride, and the vector at 64 gives offset 70 again. That is two mask tests instead of five.

The cost falls on runs that end early. If the carriage return sits at offset 5 of the same input, today's first mask finds it at once, whereas the new code loads a whole stride, sees it fail and then repeats the first vector. That overhead happens at most once per call, since a failed stride leaves the loop for good. Inputs shorter than a stride, which is 64 bytes for SSE2 and 128 for AVX2, skip the stride loop after one comparison. I accept this trade for the gain on long runs, but it should be measured on real text with a benchmark that selects each implementation.

The bounds stay safe because a stride is read only when `end - at` is at least `kStride`, so its fourth vector ends at or before `end`. What the strides leave goes through the single-vector loop as before. The final calls are untouched: AVX2 still hands a rest under 32 bytes to the SSE2 scan, and SSE2 hands one under 16 bytes to the scalar scan. The signatures do not change, so callers need no adjustment.

A test should compare both variants with the scalar scan. It should place one outside byte at every offset of buffers with lengths around 64, 128 and 256 bytes, and include clean buffers that must return `end`. Bytes just below `low` and just above `high` matter, since the first kind relies on the unsigned wraparound. Two outside bytes in different vectors of one stride should confirm that the earlier one wins. The AVX2 cases must run only where `HasAvx2` is true.

@@ -12,20 +12,53 @@
 
 namespace zanfo::scan::x86 {
 
+namespace {
+
+__m128i ShiftedSse2(const char* at, __m128i lows) noexcept {
+  return _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), lows);
+}
+
+// A bit for each byte, set when the byte is inside.
 // A byte is inside when its value less `low` is at most `high` - `low`, both
 // as unsigned bytes: the lesser of the two is then the difference itself.
+std::uint32_t InsideMaskSse2(__m128i shifted, __m128i span) noexcept {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(shifted, span), shifted)));
+}
+
+}  // namespace
+
 const char* FindByteOutsideSse2(const char* at, const char* end, std::uint8_t low, std::uint8_t high) noexcept {
   constexpr std::ptrdiff_t kWidth = sizeof(__m128i);
   constexpr std::uint32_t kAllInside = 0xFFFF;
   const __m128i lows = _mm_set1_epi8(static_cast<char>(low));
   const __m128i span = _mm_set1_epi8(static_cast<char>(high - low));
+  // Four vectors a step: all are inside when the greatest differences are.
+  // In a stride that is not, the loop after this one finds the byte.
+  constexpr std::ptrdiff_t kStride = 4 * kWidth;
+  for (; end - at >= kStride; at += kStride) {
+    const __m128i first = _mm_max_epu8(ShiftedSse2(at, lows), ShiftedSse2(at + kWidth, lows));
+    const __m128i second = _mm_max_epu8(ShiftedSse2(at + 2 * kWidth, lows), ShiftedSse2(at + 3 * kWidth, lows));
+    if (InsideMaskSse2(_mm_max_epu8(first, second), span) != kAllInside) break;
+  }
   for (; end - at >= kWidth; at += kWidth) {
-    const __m128i shifted = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), lows);
-    const auto inside = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(shifted, span), shifted)));
+    const std::uint32_t inside = InsideMaskSse2(ShiftedSse2(at, lows), span);
     if (inside != kAllInside) return at + std::countr_zero(~inside);
   }
   return scalar::FindByteOutside(at, end, low, high);
 }
+
+namespace {
+
+__attribute__((target("avx2"))) __m256i ShiftedAvx2(const char* at, __m256i lows) noexcept {
+  return _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), lows);
+}
+
+// As InsideMaskSse2, for 32 bytes.
+__attribute__((target("avx2"))) std::uint32_t InsideMaskAvx2(__m256i shifted, __m256i span) noexcept {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(shifted, span), shifted)));
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) const char* FindByteOutsideAvx2(const char* at, const char* end, std::uint8_t low,
                                                                  std::uint8_t high) noexcept {
@@ -33,10 +66,15 @@
   constexpr std::uint32_t kAllInside = 0xFFFF'FFFF;
   const __m256i lows = _mm256_set1_epi8(static_cast<char>(low));
   const __m256i span = _mm256_set1_epi8(static_cast<char>(high - low));
+  // Four vectors a step, as in the SSE2 scan.
+  constexpr std::ptrdiff_t kStride = 4 * kWidth;
+  for (; end - at >= kStride; at += kStride) {
+    const __m256i first = _mm256_max_epu8(ShiftedAvx2(at, lows), ShiftedAvx2(at + kWidth, lows));
+    const __m256i second = _mm256_max_epu8(ShiftedAvx2(at + 2 * kWidth, lows), ShiftedAvx2(at + 3 * kWidth, lows));
+    if (InsideMaskAvx2(_mm256_max_epu8(first, second), span) != kAllInside) break;
+  }
   for (; end - at >= kWidth; at += kWidth) {
-    const __m256i shifted = _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), lows);
-    const auto inside =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(shifted, span), shifted)));
+    const std::uint32_t inside = InsideMaskAvx2(ShiftedAvx2(at, lows), span);
     if (inside != kAllInside) return at + std::countr_zero(~inside);
   }
   return FindByteOutsideSse2(at, end, low, high);
